An offline bounce builds an engine and then asks it for every block whether its sources still sound. Both steps do avoidable work per track. While a tail drains from the insert compensation lines, or only the master chain still rings, the silence queries go through all tracks before they reach the part that decides the answer. Construction also aligns each track twice, although the first result is thrown away. Please make both cheaper, since the silence query is repeated for the whole length of a render. Answers, the finished engine, failure behaviour and precondition texts must stay as they are.

The part of this code that runs often is the pair of silence queries. The bounce stores the result of sources_silent() in each block record, so the query is repeated for as long as the render lasts. build_engine runs once per engine, but the bounce goes through it too, and it carries a smaller piece of wasted work that I want to remove at the same time.

Today sources_silent() walks the tracks first. For each one it calls track_sounds(), and if that says no, it asks the insert chain. Only after the last track does it look at effects->slots, where a line with a non-zero non_silent_frames() makes the answer false. is_silent() calls sources_silent() and only then asks the master chain. So the two checks that most often decide the answer during a tail are the last ones to be reached.

The slot check is also the cheapest one. LatencyDelay maintains its non-silent count while it processes audio, so non_silent_frames() returns a stored number and never scans the ring. track_sounds() probably has to ask the instrument and look at retiring instruments as well, and an insert chain probably has to go through its effects. I infer those costs from what the calls have to find out, and I have not measured them. Still, one counter per slot is hard to beat.

All of these checks are predicates joined by a logical or: the engine sounds if any of them says so. Reordering them therefore cannot change the answer, provided that none of them has a side effect. They are questions about state that return a bool or a count, so I expect that to hold, but track_sounds() and the chains' is_silent() deserve a quick look to confirm it.

Take an engine with 16 tracks whose instruments and insert chains are all finished, while the first slot's line still holds 40 non-silent frames. Under the present code sources_silent() makes 16 calls to track_sounds(), asks each insert chain that exists, and then reads 40 from the first slot and returns false. With the counters first, it reads 40 and returns false before touching a track. If the count is 0 in every slot, both versions visit all 16 tracks and return true, so a fully silent engine costs the same as before.

For is_silent() I put the master chain between the counters and the track walk. When only a master reverb is ringing, the present order visits all tracks and slots before it finds that out, whereas the new order asks each slot counter and then the one chain. The price is that the master chain is now also asked while a track is playing, where the old order could stop at the first sounding track. That is at most one extra question per call, against a walk over all tracks saved for each call in the tail. sources_silent() must keep ignoring the master chain, because its purpose is to report on the sources alone.

Since both queries need the same two scans, I move them into small helpers in the anonymous namespace: insert_lines_hold_audio() for the counters and tracks_or_chains_sound() for the track walk. Keeping is_silent() as a call to sources_silent() plus the master check would leave the master either behind the track walk or ahead of the counters, so composing from the helpers is the cleaner way to get the order I want. Remembering which track sounded last would speed up playback as well, but it needs a new field in SynthEngine and a rule for resetting it, which is too much for a const query.

In build_engine, the first loop calls align_track_latency(nullptr, latency, latency) for every track. Latency and target are equal there, so the result compensates nothing. It serves only to park the instrument's latency in track.alignment, from where a separate loop copies it into the latencies vector. The second alignment, against the real target, then overwrites the whole TrackAlignment. For three instruments with latencies 0, 64 and 20.5 that makes six alignments, three of them discarded. The new code pushes each latency straight into the vector and aligns three times.

The discarded call does have one visible effect. align_track_latency() refuses a latency outside 0 to 65536, and the require around the result then fails with "valid addressable track alignment". If I simply dropped the call, a bad latency would get as far as plan_latency_target(), which has a precondition of its own with a different text. I therefore keep the require at the same point with a direct range test. 65536 passes, 65537 and -1 fail, and NaN fails too because both comparisons are false for it. The failure still comes before the next instrument is made.

The second pass remains the one that uses the caller's budget and can return an error, and it still goes through the tracks in the same order, so reservations and refusals happen as they do now. The latencies vector is filled in the same iteration that pushes the track, once for each track, which makes latencies[i] the latency of engine.tracks[i]. An iteration that leaves early because its instrument fails returns from the function, so the two vectors cannot drift apart. With no tracks, the vector is empty, exactly as today.

I considered dropping the second pass instead, but the target depends on all latencies, so no track can get its final alignment until the last instrument exists. The saving here is modest, because an alignment without delay probably allocates no ring. What goes away is building and moving a TrackAlignment of which only the latency is ever read, together with the extra loop that collected the latencies from it.

A test should pin the answers rather than the order of the checks. Useful cases are an engine where only a slot line holds audio, which must report false from both queries, and one where only the master chain rings, where sources_silent() is true and is_silent() is false. An engine without effects should follow its tracks alone. For construction, a maker that returns instruments with different latencies should give each track its own instrument_latency, and a latency of 65537 should still stop with the present text.

@@ -16,7 +16,8 @@
 // every one of them, then aligns the tracks, sets timeline and clock, and copies the starting
 // values into the status atomics. The options overload attaches mailboxes, source programs and
 // receivers to that finished engine. Failures return a PreparationError and no engine. The closing
-// queries tell how many frames the delays span and whether anything still sounds.
+// queries tell how many frames the delays span and whether anything still sounds. A bounce repeats
+// the silence query for every block, so that one looks at the cheapest evidence first.
 float sanitize_gain(float gain) { return std::clamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, 4.0f); }
 
 // An absent field passes. One bad field rejects the whole setting, so build_engine then keeps the
@@ -32,6 +33,32 @@
         return false;
     }
     return true;
+}
+
+// A compensation line can hold audio that its instrument and chain have already finished with, and
+// those frames still have to come out. Each line counts its non-silent frames as it runs, so this
+// reads one number per slot and never scans a ring.
+bool insert_lines_hold_audio(const EngineEffects& effects) {
+    for (const InsertSlot& slot : effects.slots) {
+        if (slot.line && slot.line->non_silent_frames() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expensive part of the silence queries: every track and its insert chain is asked until one
+// of them sounds.
+bool tracks_or_chains_sound(const std::vector<EngineTrack>& tracks) {
+    for (const EngineTrack& track : tracks) {
+        if (track_sounds(track)) {
+            return true;
+        }
+        if (track.insert_chain && !track.insert_chain->is_silent()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
     const float rate = sanitize_engine_rate(sample_rate);
     engine.sample_rate = rate;
     engine.tracks.reserve(engine_spec.tracks.size());
+    // Entry i belongs to engine.tracks[i].
+    std::vector<float> latencies;
+    latencies.reserve(engine_spec.tracks.size());
     for (EngineTrackSpec& track_spec : engine_spec.tracks) {
         EngineTrack track;
         // NaN or infinity becomes 1 here, and the clamp further down brings finite values into 0
@@ -111,30 +141,24 @@
         track.instrument = std::move(*instrument);
         const float latency = track.instrument->latency_samples();
         track.capacity_demand = track.instrument->voice_capacity_demand();
-        // Own latency and target are equal here, so there is nothing to compensate yet. This pass
-        // stores the instrument's latency in the alignment, where the second pass reads it.
-        auto initial = align_track_latency(nullptr, latency, latency);
-        pcm_core::require(initial.has_value(), "valid addressable track alignment");
-        track.alignment = std::move(*initial);
+        // The range align_track_latency accepts. NaN fails both comparisons. The alignment itself
+        // has to wait until the target is known.
+        pcm_core::require(latency >= 0.0f && latency <= 65536.0f, "valid addressable track alignment");
+        latencies.push_back(latency);
         gain = std::clamp(gain, 0.0f, 4.0f);
         track.gain = gain;
         track.gain_smoother = fx_core::SmoothedParameter::create(gain, 15.0, rate);
         engine.tracks.push_back(std::move(track));
     }
-    std::vector<float> latencies;
-    latencies.reserve(engine.tracks.size());
-    for (const EngineTrack& track : engine.tracks) {
-        latencies.push_back(track.alignment.instrument_latency);
-    }
-    // The target depends on every track, so the tracks are aligned again once all latencies are
+    // The target depends on every track, so the tracks are aligned only now that all latencies are
     // known. This pass runs against the caller's budget and may therefore fail.
     const float target = plan_latency_target(latencies);
-    for (EngineTrack& track : engine.tracks) {
-        auto aligned = align_track_latency(budget.get(), track.alignment.instrument_latency, target);
+    for (std::size_t i = 0; i < engine.tracks.size(); ++i) {
+        auto aligned = align_track_latency(budget.get(), latencies[i], target);
         if (!aligned) {
             return std::unexpected(aligned.error());
         }
-        track.alignment = std::move(*aligned);
+        engine.tracks[i].alignment = std::move(*aligned);
     }
     // Zero selects 128 voices. Other values are clamped to 8 through 1024, so 3 gives 8 and 5000
     // gives 1024.
@@ -219,31 +243,27 @@
                                                                          : longest + effects;
 }
 
-// The master chain can still ring after all sources have stopped, so it is asked separately.
-// Without effects or without a master chain the sources alone decide.
+// The master chain can still ring after all sources have stopped. It is a single chain, so it is
+// asked before the walk over the tracks. Without effects or without a master chain the sources
+// alone decide.
 bool SynthEngine::is_silent() const {
-    return sources_silent() && !(effects && effects->master && !effects->master->is_silent());
-}
-
+    if (effects) {
+        if (insert_lines_hold_audio(*effects)) {
+            return false;
+        }
+        if (effects->master && !effects->master->is_silent()) {
+            return false;
+        }
+    }
+    return !tracks_or_chains_sound(tracks);
+}
+
+// While a tail drains from the compensation lines, their counters answer without visiting a track.
 bool SynthEngine::sources_silent() const {
-    for (const EngineTrack& track : tracks) {
-        if (track_sounds(track)) {
-            return false;
-        }
-        if (track.insert_chain && !track.insert_chain->is_silent()) {
-            return false;
-        }
-    }
-    if (effects) {
-        for (const InsertSlot& slot : effects->slots) {
-            // A compensation line can hold audio that its instrument and chain have already
-            // finished with, and those frames still have to come out.
-            if (slot.line && slot.line->non_silent_frames() != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    if (effects && insert_lines_hold_audio(*effects)) {
+        return false;
+    }
+    return !tracks_or_chains_sound(tracks);
 }
 
 }  // namespace synth_core
